Match expressions have no short way to say "any of these words". Operands side by side mean AND, so a list of alternatives needs OR written between every two of them, and a plain list in a group matches only when every word occurs. Let an OR written directly before a group, where an operand is due, mean that operands side by side in that group are alternatives: OR (a b c) should equal a OR b OR c, and NOT before it should negate the whole group. Expressions accepted today must keep their meaning. Mistakes inside such a group should be reported as in other groups.

The parser alternates between expecting an operand and expecting an operator. When an operand has just been read and the next token is an opening parenthesis, a NOT or a string, the switch stacks an AND without consuming the token. That implied AND is fixed, so (a b c) always means a AND b AND c. A user who wants any of ten words has to write nine ORs, and forgetting one silently turns two alternatives into a pair that must both occur.

The syntax needs a place where new text cannot change the meaning of an old expression. The branch that expects an operand offers one: it handles NOT, a string and an opening parenthesis, and anything else goes to TokenError. An OR in that position is therefore always refused today, whatever follows it. Giving OR a meaning there when a group comes directly after it only affects expressions that are errors now.

I prefer this to a new keyword such as ANY. A bare word that is not an operator is a string to search for, so a new keyword would take a searchable word away from the sort rules, mail conditions and searches that go through CTSPItem::Create. Reusing OR also means the existing token classification recognises the new form with no extra work, and a quoted "OR" remains a string.

Parse gets a third parameter, implied, which holds the operator that joins operands standing side by side. Create passes MatchToken::And for the whole expression, and an ordinary group passes MatchToken::And as well, so both keep today's meaning. Only a group introduced by a prefix OR passes MatchToken::Or. Because the value is a parameter and not a member of the parser, it ends with its group: in OR ((a b) c) the inner group still requires both a and b, and c is the alternative to that pair.

Take OR (a b). Under the present lines the first token is an OR while afterOperand is false, so the parse ends in TokenError with that OR as the offending token. Under the new lines OpensGroup finds the parenthesis at next + 1, the OR is consumed, and the group is parsed with implied set to MatchToken::Or. After a, the string b causes an OR to be stacked, and the result is the same tree as for a OR b.

Precedence has to hold inside these groups too. At present the AND case joins only the ANDs waiting on top of the stack, while the OR case joins everything. An implied operator can now be either of them, so I move both loops into PushOperator, which takes the operator and joins stacked ones that bind at least as tightly. For OR (a AND b c), the implied OR before c first joins a AND b and is then stacked, which gives (a AND b) OR c. For a OR b AND c, the OR still stays stacked while the AND goes on top of it, as before.

With that helper the switch becomes simpler. A written AND or OR consumes its token and passes its own kind to PushOperator. The three tokens that begin an operand leave next alone and pass implied. The fallthrough is no longer needed, because consuming the token and choosing the operator are now separate cases.

Both kinds of group need the nesting check, the recursive call and the negation logic, so I put those steps into ParseGroup. The depth test against kMaxMatchNesting is the same comparison as before, and a prefix OR adds no level of its own. The negation is still combined with the one the group returns: NOT OR (a b) gives a negated OR, which is true when neither word occurs, and NOT OR (NOT a) cancels back to plain a.

The position of the OR matters, and this is the part users may trip over. In a OR (b c) an operand stands before the OR, so it is the ordinary binary operator and the group still means b AND c. To combine a word with alternatives one writes a AND OR (b c), where the written AND leaves an operand due and the OR then belongs to the group. Treating a OR (b c) differently would change an expression that is valid today, so I leave it alone.

The lookahead is deliberately narrow. OR a, a OR OR b and OR NOT (a b) have no parenthesis directly after the OR that stands where an operand is due, so they still end in TokenError with that OR. OpensGroup checks the index against tokens.size() first, so an OR as the last token is safe and is refused as well.

One visible difference is in the errors for text that stays invalid. OR () is refused today because of the OR, whereas afterwards the parse enters the group and refuses the closing parenthesis, just as it does for (). Likewise, OR ( with nothing after it now fails for want of an operand and no longer because of the OR. I think that is the more useful report, since the OR itself is no longer the mistake. Callers that use Create to check a rule's text will accept the new form without any change on their side.

Tests should compare ToText of OR (a b c) with that of a OR b OR c, and do the same for OR (a AND b c), OR ((a b) c), NOT OR (a b) and a AND OR (b c). They should also pin that a OR (b c) keeps its AND, that OR a and a OR OR b are still refused with the OR in the message, and that OR () names the closing parenthesis. The canonical text should parse again unchanged, since the tree consists of the same binary operators as before and ToText probably needs no knowledge of the prefix form.

@@ -1,6 +1,8 @@
 // The parser of match expressions: operands and operators on two stacks,
 // AND binding tighter than OR, operands side by side meaning AND, and a
-// group parsed by calling the parser again.
+// group parsed by calling the parser again. An OR where an operand is due,
+// directly before a group, makes operands side by side in that group mean
+// OR: OR (a b c) is a OR b OR c.
 #include <vector>
 
 #include "codec/charset/NormalizeText.h"
@@ -43,6 +45,35 @@
     operands.back() = std::make_unique<CTSPBinaryOperator>(isOr, std::move(left), std::move(right));
   }
 
+  // Stacks an operator after joining the stacked ones that bind at least as tightly. For an OR that
+  // is all of them. For an AND it is only the ANDs on top; an OR stays stacked, so for a OR b AND c
+  // the stack holds OR, AND, and b AND c is joined first and the OR last.
+  static void PushOperator(std::vector<std::unique_ptr<CTSPItem>>& operands, std::vector<MatchToken>& operators,
+                           MatchToken op) {
+    while (!operators.empty() && (op == MatchToken::Or || operators.back() == MatchToken::And)) {
+      Reduce(operands, operators);
+    }
+    operators.push_back(op);
+  }
+
+  // Whether there is a token at index and it opens a group.
+  bool OpensGroup(size_t index) const {
+    return index < tokens.size() && ClassifyMatchToken(tokens[index]) == MatchToken::Open;
+  }
+
+  // Parses the group whose opening parenthesis is at next; depth is that of the text around it, and
+  // implied is the operator between operands side by side in the group.
+  std::unique_ptr<CTSPItem> ParseGroup(int depth, MatchToken implied, bool negated) {
+    if (depth >= kMaxMatchNesting) return Fail(kMatchErrorMessage);
+    ++next;
+    std::unique_ptr<CTSPItem> group = Parse(true, depth + 1, implied);
+    if (!group) return nullptr;
+    // Combined with the group's own negation, not written over it: in NOT (NOT a) the group
+    // returns a negated string, and the second negation cancels the first.
+    group->SetNegated(group->IsNegated() != negated);
+    return group;
+  }
+
   std::unique_ptr<CTSPItem> MakeString(const std::u16string& token, bool negated) {
     // Counted before compiling: string 1000 is accepted, string 1001 is refused.
     if (++strings > kMaxMatchStrings) return Fail(kMatchErrorMessage);
@@ -56,8 +87,9 @@
 
   // Alternates between expecting an operand and expecting an operator, as afterOperand tells.
   // After an operand there is always one more operand stacked than operators, which is what Reduce
-  // relies on. A null result means error has been set.
-  std::unique_ptr<CTSPItem> Parse(bool inGroup, int depth) {
+  // relies on. A null result means error has been set. implied is the operator between operands side
+  // by side; it holds for this call only, and a group inside gets its own.
+  std::unique_ptr<CTSPItem> Parse(bool inGroup, int depth, MatchToken implied) {
     std::vector<std::unique_ptr<CTSPItem>> operands;
     std::vector<MatchToken> operators;
     bool afterOperand = false;
@@ -79,13 +111,14 @@
           if (!operand) return nullptr;
           ++next;
         } else if (kind == MatchToken::Open) {
-          if (depth >= kMaxMatchNesting) return Fail(kMatchErrorMessage);
+          operand = ParseGroup(depth, MatchToken::And, negate);
+          if (!operand) return nullptr;
+        } else if (kind == MatchToken::Or && OpensGroup(next + 1)) {
+          // No operand waits before this OR, so it joins nothing itself: it belongs to the group.
+          // In a OR (b c) the OR comes after an operand and never gets here.
           ++next;
-          operand = Parse(true, depth + 1);
+          operand = ParseGroup(depth, MatchToken::Or, negate);
           if (!operand) return nullptr;
-          // Combined with the group's own negation, not written over it: in NOT (NOT a) the group
-          // returns a negated string, and the second negation cancels the first.
-          operand->SetNegated(operand->IsNegated() != negate);
         } else {
           return TokenError(token);
         }
@@ -96,22 +129,16 @@
       }
       switch (kind) {
         case MatchToken::And:
-          // Only a written AND is consumed. For an operand standing side by side the token stays,
-          // and the next turn of the loop reads it as the operand after an implied AND.
+        case MatchToken::Or:
           ++next;
-          [[fallthrough]];
+          PushOperator(operands, operators, kind);
+          break;
         case MatchToken::Open:
         case MatchToken::Not:
         case MatchToken::String:
-          while (!operators.empty() && operators.back() == MatchToken::And) Reduce(operands, operators);
-          // Only waiting ANDs were joined above; an OR stays stacked. For a OR b AND c the stack
-          // holds OR, AND, so b AND c is joined first and the OR last.
-          operators.push_back(MatchToken::And);
-          break;
-        case MatchToken::Or:
-          ++next;
-          while (!operators.empty()) Reduce(operands, operators);
-          operators.push_back(MatchToken::Or);
+          // Only a written operator is consumed. For an operand standing side by side the token
+          // stays, and the next turn of the loop reads it as the operand after the implied operator.
+          PushOperator(operands, operators, implied);
           break;
         case MatchToken::Close:
           if (!inGroup) return Fail(kMatchExtraCloseMessage);
@@ -142,7 +169,7 @@
     return nullptr;
   }
   MatchParser parser{tokens, error, caseSensitive, widthSensitive, ignoreBlanks};
-  return parser.Parse(false, 0);
+  return parser.Parse(false, 0, MatchToken::And);
 }
 
 }  // namespace taruvo
